The settings tests check most of the eleven values only by sample. Several defaults are equal (`value4` and `value6` are both 100, and five others are 1), so two values that trade places in the text can go unnoticed, and the thirteen-field text is checked at its eleventh value alone. Please make the tests pin the place of every value when settings are formatted, parsed, read from a file and compared. They should also cover the field table, lookup by name, and writing each value at both ends of its range. A failed comparison of whole settings should say which values differ.

The settings file is positional: eleven integers separated by TABs, with no names in the text. The main thing that can go wrong above the cipher is therefore that a value lands in the wrong place. The present checks are weak at exactly this point, because they lean on the default settings and on a few sampled members.

The defaults hide mistakes by their own values. The formatted default text is 255, 1, 1, 100, 1, 100, 1, 800, 600, 1, 3. If `FormatSettingsText` wrote `value6` in fourth place and `value4` in sixth, that text would be identical, since both are 100. The same holds for any exchange among `value2`, `value3`, `value5`, `value7` and `value10`, which are all 1.

The writer's round trip does not close this hole, even though it sets `value4` to -17. If the formatter and `ParseSettingsText` shared the same exchange of `value4` and `value6`, -17 would go out in sixth place and come back from sixth place into `value4`. The settings would compare equal while the file on disk had its values in the wrong positions for any other program. A round trip can show that two functions agree with each other, but not that they agree with the format.

The thirteen-field text is a better input, because its values are all different, but the test reads only `value11` from it. A parser that exchanged the fourth and sixth fields would still give 11 there. The input already holds the information, so I keep that check and compare each of the eleven members with its position, from 1 to 11.

The core of the change is one settings object whose eleven values differ from each other and from their defaults, together with its literal text. `DistinctSettings` gives `value4` the value 14 and `value6` the value 16, and `kDistinctText` has 14 fourth and 16 sixth. With the exchange described above, the formatter would produce 16 in fourth place and the string comparison would fail. Parsing the literal text would likewise put 16 into `value4`, so each function is held to the format on its own.

I also need the file order as a list, so that loops can visit every member. `SettingsFields()` offers such a list, but using it as the reference would be circular: if two of its entries were exchanged, every loop built on it would follow the mistake. I write the order out once in the tests as `kFileOrder`, an array of member pointers, and compare the table with it. This duplicates eleven names, which is acceptable because the file format is fixed and the second copy is what makes the check independent.

Whole settings are compared with `EXPECT_EQ` in several tests. The header declares `operator==` for `Settings` but no stream operator, so GoogleTest can only print the object's bytes on a mismatch. Someone then has to work out from a dump which integer changed. Adding a printer to the header would reach beyond the tests, so I use a helper, `SameSettings`, that returns an `AssertionResult` and lists each differing value by its position, with what was read and what was expected.

That helper must not be weaker than the checks it replaces. It compares the members one by one and then also requires `actual == expected`, so a faulty operator still fails where `EXPECT_EQ` would have failed. If the operator wrongly reported two different objects as equal, the member comparison would catch that as well. The operator gets a direct test too: starting from the distinct settings, each value in turn is raised by one, and the result must be unequal in both directions until the value is put back.

The header says that fields missing at the end of a text keep their defaults, and this deserves more than one sample length. I build the distinct text one field at a time and parse it after each addition. With two fields, 201 and 12, the expected result has `brightness` 201, `value2` 12 and defaults elsewhere. With all eleven fields the text must equal `kDistinctText`. I start at one field and not at none, because the header treats an empty text as a separate matter when it comes from a file.

For the file layer, I encode the distinct text with `EncodeSettingsFile`, store it and read it with `ReadSettingsExplained`. The source must be `kFile`, the reason empty and all the settings equal to the distinct ones. This uses text that the test states itself and the explicit key, so the result does not depend on the build's key setting.

The header describes `min` and `max` in `SettingsField` as the range a writer accepts. From that it follows that `WriteSettings` must succeed with any field at either end. For each table entry I write the defaults with that one value at `min`, then at `max`, and read the whole settings back. The limits come from the table, because they are the program's decision and I do not want to repeat the numbers in the tests. I add no expectation for values outside the range, since the header does not say what `WriteSettings` does with them.

Lookup by name can be checked without knowing the names. Each entry's name passed to `FindSettingsField` must return an entry with the same member, which also fails if two entries share a name. A name with a character appended must give `nullptr`, as the header promises for unknown names. I do not spell the names out, because the configuration tool probably uses them and their exact wording is not what these tests are about.

The fallback checks gain precision as well. A missing file, a damaged one, a wrong key and a folder must all yield the defaults, and the header states this for both `kMissing` and `kUnusable`. The existing comparisons with `Settings{}` go through the helper and keep their labels. In the folder case I compare the settings too, next to the source and the reason. After the second write, I compare all values instead of `brightness` alone; since `s.brightness` is 7 at that point, the old expectation is included in the new one.

The cost is small: twenty-two more atomic writes in a temporary folder and a few short loops. `std::array` is now used directly, as `std::size_t` already was, so their headers are included, and the comment at the top of the file should mention the new subjects. All expectations come from the header's statements and the values in the tests, so they should hold for the program as it is, and a later exchange of two values would be reported by position.

@@ -1,5 +1,6 @@
 // Settings file: reading a file written elsewhere, the fallbacks to the
-// defaults, bounds of the count byte, field parsing and the atomic writer.
+// defaults, bounds of the count byte, field parsing, the place of each of the
+// eleven values, the field table and the atomic writer.
 #include "assets/settings.h"
 
 #include <dirent.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,61 @@
     0xa8, 0xd9, 0x36, 0x0f, 0x04, 0xf3, 0xcc, 0x08, 0xfe, 0x2e, 0xeb, 0x4f, 0x28, 0xac, 0x67,
     0xe8, 0x61, 0x7c, 0x2e, 0x42, 0x2b, 0xbb, 0x42, 0x31, 0xc9, 0x63, 0x0b, 0x64, 0xe5, 0x8b,
     0x66, 0x70, 0x6b, 0x85, 0xd2, 0x65, 0xaa, 0xd1, 0xf6, 0x7a, 0xba, 0xd3, 0x13, 0x82};
+
+// The eleven values in the order of the file. The order is written out here and not taken from
+// SettingsFields(), so that a mistake in that table cannot hide itself.
+const std::array<std::int32_t Settings::*, kSettingsFieldCount> kFileOrder = {{
+    &Settings::brightness,
+    &Settings::value2,
+    &Settings::value3,
+    &Settings::value4,
+    &Settings::value5,
+    &Settings::value6,
+    &Settings::value7,
+    &Settings::screenWidth,
+    &Settings::screenHeight,
+    &Settings::value10,
+    &Settings::value11,
+}};
+
+// Several defaults are equal, so two values that trade places do not show in them. These values
+// all differ from each other and from their defaults.
+Settings DistinctSettings() {
+  Settings s;
+  s.brightness = 201;
+  s.value2 = 12;
+  s.value3 = -13;
+  s.value4 = 14;
+  s.value5 = 15;
+  s.value6 = 16;
+  s.value7 = 17;
+  s.screenWidth = 1280;
+  s.screenHeight = 720;
+  s.value10 = 20;
+  s.value11 = 21;
+  return s;
+}
+
+// The text of DistinctSettings(), stated independently of FormatSettingsText.
+const std::string kDistinctText = "201\t12\t-13\t14\t15\t16\t17\t1280\t720\t20\t21";
+
+// Compares all values and names the differing ones by their position in the file, counted from 1.
+// operator== has to agree as well, so this is never weaker than EXPECT_EQ.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  std::string differences;
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+    const std::int32_t got = actual.*kFileOrder[i];
+    const std::int32_t want = expected.*kFileOrder[i];
+    if (got == want) continue;
+    differences += "value " + std::to_string(i + 1) + " is " + std::to_string(got) +
+                   ", expected " + std::to_string(want) + "; ";
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  if (!(actual == expected)) {
+    return ::testing::AssertionFailure() << "operator== reports a difference, but all values agree";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh folder of its own, so files from one test cannot be seen by another and
 // Entries can check the exact folder contents.
@@ -93,7 +151,8 @@
   EXPECT_EQ(s.brightness, 255);
   EXPECT_EQ(s.screenWidth, 800);
   EXPECT_EQ(s.screenHeight, 600);
-  EXPECT_EQ(s, Settings{});
+  EXPECT_TRUE(SameSettings(s, Settings{}));
+  EXPECT_TRUE(SameSettings(r.settings, Settings{}));
   EXPECT_EQ(FormatSettingsText(s), "255\t1\t1\t100\t1\t100\t1\t800\t600\t1\t3");
 }
 
@@ -110,6 +169,16 @@
   EXPECT_EQ(r.settings.value11, 3);
   // Our writer produces the very same bytes.
   EXPECT_EQ(EncodeSettingsFile(text, kProductKey), kForeignFile);
+}
+
+TEST_F(SettingsFileTest, FileValuesReachTheirOwnFields) {
+  // The file is made from the literal text, so a formatter and a parser that share the same wrong
+  // order cannot cancel each other out.
+  Put(EncodeSettingsFile(kDistinctText, kProductKey));
+  const SettingsReadResult r = ReadSettingsExplained(Path(), kProductKey);
+  EXPECT_EQ(r.source, SettingsSource::kFile);
+  EXPECT_TRUE(r.reason.empty()) << r.reason;
+  EXPECT_TRUE(SameSettings(r.settings, DistinctSettings()));
 }
 
 TEST_F(SettingsFileTest, IgnoresPartialBlockBeforeTrailer) {
@@ -154,7 +223,7 @@
     Put(c.bytes);
     const SettingsReadResult r = ReadSettingsExplained(Path(), kProductKey);
     EXPECT_EQ(r.source, SettingsSource::kUnusable) << c.label;
-    EXPECT_EQ(r.settings, Settings{}) << c.label;
+    EXPECT_TRUE(SameSettings(r.settings, Settings{})) << c.label;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.label << ": " << r.reason;
     // The reason names the file, so a message shown by itself still tells which one was refused.
     EXPECT_NE(r.reason.find(Path()), std::string::npos) << c.label;
@@ -172,10 +241,11 @@
   // reported like a damaged one.
   const SettingsReadResult wrong = ReadSettingsExplained(Path(), MakeSettingsKey("another"));
   EXPECT_EQ(wrong.source, SettingsSource::kUnusable);
-  EXPECT_EQ(wrong.settings, Settings{});
+  EXPECT_TRUE(SameSettings(wrong.settings, Settings{}));
 
   const SettingsReadResult folder = ReadSettingsExplained(dir_, kProductKey);
   EXPECT_EQ(folder.source, SettingsSource::kUnusable);
+  EXPECT_TRUE(SameSettings(folder.settings, Settings{}));
   EXPECT_NE(folder.reason.find("not a regular file"), std::string::npos);
 }
 
@@ -243,6 +313,35 @@
   }
 }
 
+TEST(SettingsTextTest, EveryValueHasItsOwnPlace) {
+  // Formatter and parser are each held against the literal text, not against each other.
+  const Settings distinct = DistinctSettings();
+  EXPECT_EQ(FormatSettingsText(distinct), kDistinctText);
+  EXPECT_TRUE(SameSettings(ParseSettingsText(kDistinctText), distinct));
+
+  // Field by field the text holds the same values, and nothing follows the eleventh.
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+    EXPECT_EQ(NextField(kDistinctText, pos), distinct.*kFileOrder[i]) << "value " << i + 1;
+  }
+  EXPECT_EQ(pos, kDistinctText.size());
+}
+
+TEST(SettingsTextTest, TextCutAfterAnyFieldKeepsTheLaterDefaults) {
+  const Settings distinct = DistinctSettings();
+  std::string text;
+  Settings expected;
+  // The text grows by one field per round; the values it does not reach yet stay at their
+  // defaults in the expected settings too.
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += std::to_string(distinct.*kFileOrder[i]);
+    expected.*kFileOrder[i] = distinct.*kFileOrder[i];
+    EXPECT_TRUE(SameSettings(ParseSettingsText(text), expected)) << "fields present: " << i + 1;
+  }
+  EXPECT_EQ(text, kDistinctText);
+}
+
 TEST(SettingsTextTest, ShortLongAndEmptyFieldTexts) {
   const Settings shortText = ParseSettingsText("10\t2");
   EXPECT_EQ(shortText.brightness, 10);
@@ -257,6 +356,10 @@
   // others.
   const Settings longText = ParseSettingsText("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\n");
   EXPECT_EQ(longText.value11, 11);
+  // Each number in the text is its own position, so a shifted or exchanged field shows up here.
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+    EXPECT_EQ(longText.*kFileOrder[i], static_cast<std::int32_t>(i + 1)) << "value " << i + 1;
+  }
 }
 
 TEST_F(SettingsFileTest, WriterRoundTripsAndReplacesAtomically) {
@@ -267,7 +370,7 @@
   s.value4 = -17;
   std::string why;
   ASSERT_TRUE(WriteSettings(Path(), s, &why, kProductKey)) << why;
-  EXPECT_EQ(ReadSettingsExplained(Path(), kProductKey).settings, s);
+  EXPECT_TRUE(SameSettings(ReadSettingsExplained(Path(), kProductKey).settings, s));
 
   // Replacing a file creates a new one, which would not carry over the old mode by itself. The
   // mode is set by hand here so that the second write has something to preserve.
@@ -277,7 +380,7 @@
   struct stat st;
   ASSERT_EQ(::stat(Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // permissions kept
-  EXPECT_EQ(ReadSettingsExplained(Path(), kProductKey).settings.brightness, 7);
+  EXPECT_TRUE(SameSettings(ReadSettingsExplained(Path(), kProductKey).settings, s));
   EXPECT_EQ(Entries(), std::vector<std::string>{"options.dat"});  // no temporary left behind
 
   // The temporary file is made in the target's own folder, so a missing folder already fails
@@ -288,6 +391,54 @@
   EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
 }
 
+TEST_F(SettingsFileTest, WriterAcceptsBothEndsOfEveryRange) {
+  // The limits come from the table, so this holds for whatever range a field has. Only one value
+  // at a time leaves its default, which ties a failure to one field.
+  for (const SettingsField& field : SettingsFields()) {
+    for (const std::int32_t value : {field.min, field.max}) {
+      const std::string label = std::string(field.name) + " = " + std::to_string(value);
+      Settings s;
+      s.*field.member = value;
+      std::string why;
+      ASSERT_TRUE(WriteSettings(Path(), s, &why, kProductKey)) << label << ": " << why;
+      const SettingsReadResult r = ReadSettingsExplained(Path(), kProductKey);
+      EXPECT_EQ(r.source, SettingsSource::kFile) << label << ": " << r.reason;
+      EXPECT_TRUE(SameSettings(r.settings, s)) << label;
+    }
+  }
+}
+
+TEST(SettingsFieldTest, TableFollowsTheFileOrder) {
+  const std::array<SettingsField, kSettingsFieldCount>& fields = SettingsFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(fields[i].member == kFileOrder[i]) << "value " << i + 1;
+    EXPECT_LE(fields[i].min, fields[i].max) << "value " << i + 1;
+  }
+}
+
+TEST(SettingsFieldTest, EveryNameFindsItsOwnEntry) {
+  for (const SettingsField& field : SettingsFields()) {
+    // Two entries with the same name would fail here, as one of them could not be found.
+    const SettingsField* found = FindSettingsField(field.name);
+    ASSERT_NE(found, nullptr) << field.name;
+    EXPECT_TRUE(found->member == field.member) << field.name;
+    // A known name with something after it is an unknown name.
+    EXPECT_EQ(FindSettingsField(std::string(field.name) + "?"), nullptr) << field.name;
+  }
+}
+
+TEST(SettingsFieldTest, EqualityComparesEveryValue) {
+  const Settings distinct = DistinctSettings();
+  for (std::size_t i = 0; i < kFileOrder.size(); ++i) {
+    Settings changed = distinct;
+    changed.*kFileOrder[i] += 1;
+    EXPECT_FALSE(changed == distinct) << "value " << i + 1;
+    EXPECT_FALSE(distinct == changed) << "value " << i + 1;
+    changed.*kFileOrder[i] -= 1;
+    EXPECT_TRUE(changed == distinct) << "value " << i + 1;
+  }
+}
+
 TEST(SettingsKeyTest, KeyComesFromTheBuildSetting) {
   EXPECT_EQ(BuiltInSettingsKey(), MakeSettingsKey(KELVARA_SETTINGS_KEY));
   const SettingsKey k = MakeSettingsKey("kpaxtho");
